The reader tests check the last-read position only after moving forward. No test sends the reader back to an earlier message, and none checks what happens when the user is on the last message, asks for the next one and declines to go to the next area. A fault there would store a wrong position without any test failing. Please cover moving to the next, previous, first and last message, as well as typing the number of an earlier message. A test should also be able to state a run's keys together with the run itself.

The position tests run the reader over a small area and read back what it stored. In the last-read test, Right and Enter take a fresh area of four messages from message 1 to 3. The number entry test types 3 and also ends at 3, and the area screen test ends at position 2 in both areas. Each of these moves goes forward, so none of them would notice a reader that stored the highest position reached instead of the current one.

That difference matters because the next run opens after the stored position. If the user goes to message 4 and then back to message 1, a stored 4 would hide the way back. The status text shows the same position, so it is worth comparing both after a run: a failure then tells whether the reader moved wrongly or only stored wrongly.

The second gap is the end of the area. The test of an empty area already covers the question whether to go on, answered with 0, but there the position is 0 before and after. With four messages the same answer has to leave the reader on message 4. That is a stronger check, because a position that ran past the end or fell back to the start would show.

I drive the moves by command id rather than by key. The program's key reader hands stuffed command ids back unchanged, so `ReaderCmd::GotoPrevMsg` reaches the reader without a key binding in between. If a binding changes later, the movement cases still describe the commands. Right and Enter stay in the tests that use them now, since those are about what a user presses.

A table suits this better than a test per command, because every case has the same shape: some keys, a position and a status text. Each row therefore needs its keys as a value. At present, keys are queued through separate `kbd_stuff_key` calls in front of `RunReader()`, which cannot be put in a row. Letting `RunReader` take a list of keys solves that, and it also keeps a run's input next to the run.

The parameter defaults to an empty list. A plain `RunReader()` then queues nothing and behaves as it does today, which the tests that inject terminal bytes depend on. A test that queues keys beforehand also works as before, since keys given to the call go behind those already waiting. I queue them before the quit flag is cleared, because that is the order the tests follow now.

I use the new argument in the last-read, area screen and empty area tests, because their key sequences read well on one line. The keys and their order stay the same. In the area screen test the sequence is Right, Esc, Down, Enter, Right, and one comment takes over what the notes beside the keys say. I also check the status text there: TWO has three messages and the reader ends on the second, so the text has to be "Read All - Msg 2 of 3 (1 left) []".

The new cases start at message 1 of a four-message area. `GotoNextMsg` alone gives position 2, and `GotoLastMsg` alone gives 4. `GotoLastMsg` followed by `GotoPrevMsg` gives 3, with the status text "Read All - Msg 3 of 4 (1 left) []". Followed by `GotoFirstMsg` it gives 1 with 3 left. Followed by `GotoNextMsg` and a declined question it stays at 4 with none left.

The number entry needs its own way back, because it takes a different path from the commands. The present lines end with 3 stored. A second run in the same test therefore opens at message 4, just as the last-read test finds after storing 3. Typing 1 and a carriage return there has to store 1. If the entry only accepted numbers ahead of the current message, or if the store refused to go down, this would fail while the existing check for 3 still passed.

The cases must not influence each other. Every pass clears the area list, removes the directory and fills it again, since a stored position from the previous case would make the reader open somewhere other than message 1. I also reset `reader` to a fresh `ReaderState`. It keeps the direction of the last move, and a case that went back would otherwise pass that direction on to the next one.

I leave out the previous command on the first message. What the reader should do there is probably its own decision between staying and asking about another area, and nothing in these tests settles it, so an expectation would be a guess. The commands that change the area or look for unread mail are a separate subject for the same reason. The cases I add follow from the names of the commands and from positions that the tests already rely on.

Each check in the table carries a short description of its case. This matters because two rows expect position 4, and the number alone would not tell which of them failed. The comment at the top of the tests says that keys have to be queued before the run. That rule still holds, and I extend it to mention that `RunReader` can do the queuing, so that the next person who writes a test finds the short form first.

@@ -3,9 +3,9 @@
  * leaves behind: last-read positions, status text, screen contents, beeps and events. The fixture
  * builds small *.MSG areas in a directory of the test, and a run of the reader opens them by the
  * name in StartOpts.start_area or by a choice on the area screen. Keys have to be queued before
- * the run, because a reader that finds no terminal and no more keys quits by itself. Much of the
- * state is global (StartOpts, reader, Areas, beeps, events), so tests that run the reader several
- * times reset the parts they compare.
+ * the run, most simply as the argument of RunReader, because a reader that finds no terminal and
+ * no more keys quits by itself. Much of the state is global (StartOpts, reader, Areas, beeps,
+ * events), so tests that run the reader several times reset the parts they compare.
  */
 #include "app/reader/reader.h"
 
@@ -127,7 +127,10 @@
         a->Close();
         return n;
     }
-    void RunReader() {
+    // Queues the keys in the order given, behind any that already wait, and runs the reader. Each
+    // is a key code or a command id.
+    void RunReader(const std::vector<vkey>& keys = {}) {
+        for (vkey key : keys) kbd_stuff_key(key);
         // Running out of keys sets this flag, so a second run in the same test would otherwise
         // start with the quit request of the first.
         the_keyboard.quit_request = 0;
@@ -325,9 +328,7 @@
     Area* a = AddArea("ECHO", {"A", "B", "C", "D"});
     StartOpts.start_area = "ECHO";
     // Right, then Enter at the end of a short text: two messages on.
-    kbd_stuff_key(kRight);
-    kbd_stuff_key(kEnter);
-    RunReader();
+    RunReader({kRight, kEnter});
     // A fresh area opens at message 1, Right goes to 2 and Enter to 3. Then the keys are used up
     // and the reader leaves, storing 3.
     EXPECT_EQ(StoredLastread(a), 3u);
@@ -352,21 +353,56 @@
     platform::term_in_inject("3\r");
     RunReader();
     EXPECT_EQ(StoredLastread(a), 3u);
+
+    // The next run opens at message 4, so this number leads back.
+    platform::term_in_inject("1\r");
+    RunReader();
+    EXPECT_EQ(StoredLastread(a), 1u);
+}
+
+// Gives the movement commands by their ids, so that no key binding stands between a case and the
+// command it is about. Every case opens a fresh area of four messages at the first one.
+TEST_F(ReaderTest, MovementCommandsStoreThePositionTheyReach) {
+    const struct {
+        const char* what;
+        std::vector<vkey> keys;
+        std::uint32_t want_lastread;
+        const char* want_status;
+    } cases[] = {
+        {"next", {ReaderCmd::GotoNextMsg}, 2, "Read All - Msg 2 of 4 (2 left) []"},
+        {"last", {ReaderCmd::GotoLastMsg}, 4, "Read All - Msg 4 of 4 (0 left) []"},
+        {"last, previous", {ReaderCmd::GotoLastMsg, ReaderCmd::GotoPrevMsg}, 3,
+         "Read All - Msg 3 of 4 (1 left) []"},
+        {"last, first", {ReaderCmd::GotoLastMsg, ReaderCmd::GotoFirstMsg}, 1,
+         "Read All - Msg 1 of 4 (3 left) []"},
+        // There is no fifth message, and the next area is declined below.
+        {"last, next", {ReaderCmd::GotoLastMsg, ReaderCmd::GotoNextMsg}, 4,
+         "Read All - Msg 4 of 4 (0 left) []"},
+    };
+    reader_services.ask_next_area = [] { return 0; };
+    for (const auto& c : cases) {
+        // A position stored by the previous case would change where this one opens, and the
+        // reader's state still holds the direction of that case's last move.
+        Areas.Clear();
+        fs::remove_all(root_ / "MOVE");
+        reader = ReaderState{};
+        Area* a = AddArea("MOVE", {"A", "B", "C", "D"});
+        StartOpts.start_area = "MOVE";
+        RunReader(c.keys);
+        EXPECT_EQ(ScreenState.status_text, c.want_status) << c.what;
+        EXPECT_EQ(StoredLastread(a), c.want_lastread) << c.what;
+    }
 }
 
 TEST_F(ReaderTest, EscGoesBackToTheAreaScreenAndEntersTheAreaChosen) {
     Area* one = AddArea("ONE", {"A", "B"});
     Area* two = AddArea("TWO", {"C", "D", "E"});
     StartOpts.start_area = "ONE";
-    kbd_stuff_key(kRight);
-    kbd_stuff_key(kEsc);    // the area screen, on ONE
-    kbd_stuff_key(kDown);   // to TWO
-    kbd_stuff_key(kEnter);  // read it
-    kbd_stuff_key(kRight);
-    // ONE goes from message 1 to 2 before Esc, and TWO does the same after Enter. When the keys
-    // run out the reader ends in TWO, so both positions are 2 and the start area has followed the
-    // choice.
-    RunReader();
+    // Esc opens the area screen on ONE, Down moves to TWO and Enter reads it. ONE goes from message
+    // 1 to 2 before Esc, and TWO does the same after Enter. When the keys run out the reader ends
+    // in TWO, so both positions are 2 and the start area has followed the choice.
+    RunReader({kRight, kEsc, kDown, kEnter, kRight});
+    EXPECT_EQ(ScreenState.status_text, "Read All - Msg 2 of 3 (1 left) []");
     EXPECT_EQ(StoredLastread(one), 2u);
     EXPECT_EQ(StoredLastread(two), 2u);
     EXPECT_EQ(StartOpts.start_area, "TWO");
@@ -494,11 +530,10 @@
 TEST_F(ReaderTest, AnAreaWithoutMessagesIsReadAsEmpty) {
     Area* a = AddArea("EMPTY", {});
     StartOpts.start_area = "EMPTY";
-    kbd_stuff_key(kRight);  // asks to go on: answered no
     // The reader asks this when Right finds no further message. The 0 declines, so it stays in the
     // area until the keys run out.
     reader_services.ask_next_area = [] { return 0; };
-    RunReader();
+    RunReader({kRight});
     EXPECT_EQ(ScreenState.status_text, "Read All - Msg 0 of 0 (0 left) []");
     EXPECT_EQ(StoredLastread(a), 0u);
 }
